The merge tests leave much of the merge contract unchecked. The random test builds inputs of at most 11 events, so no input comes near the 128-slot step in which arrays grow. MergeArrayList and MergeTwo are tried on a handful of events only. Several tests never ask whether the inputs are empty after a successful merge, and the twenty-input test looks only at the count and the first event.

Please cover long inputs through all three merge functions, check the complete order, and check that merged inputs end up empty. A mistake there loses or duplicates a song's events.

The contract of the merges has three parts that matter to a caller. The events come out in time order, with the lower input first at equal times. The events of one input keep their own order. After a successful merge every input that was taken is empty, because its events now belong to whoever holds the output. The tests should pin down all three parts for each of MergeEventArrays, MergeArrayList and MergeTwo.

The random test is the strongest check of the order today, but it is narrow. Each input gets random() % 12 events, which is at most 11, and there are at most 20 inputs. No input therefore reaches the 128 slots of one growth step, and an output passes that size only in rounds with at least 12 inputs. The test also calls MergeEventArrays only, and it compares the output without looking at the inputs afterwards.

The remaining gaps are smaller but of the same sort. The MergeArrayList test compares three tags and stops there, and so does the test with events at INT32_MAX. Neither would notice a merge that fills the output correctly and leaves the inputs full. In the real program that mistake would probably mean two arrays that both claim the same events, and so a double delete.

The test with 21 inputs has a similar weakness. It gives input i a single event at time 21 - i with tag i, so the twenty inputs that are taken must come out as tags 19, 18 and so on down to 0. At present it checks that the output has 20 events and that the first tag is 19. An output that starts with 19 and has the other nineteen events in any order would pass.

To test long inputs through all three functions, I need the expected order in more than one place. The present calculation is too awkward to repeat. It records a (time, input, place) tuple for each event, sorts the tuples, rebuilds the starting offset of every input from the largest place seen, and then maps each tuple back to a pointer. None of that is wrong, but it is a lot of index arithmetic to trust in a reference result.

There is a simpler way to the same order. If the pointers are gathered input by input, each in its place, the sequence is already sorted by input and place. A stable sort that compares times alone then settles every tie exactly as the tuples do. I put this into ExpectedOrder in the fixture. It must run before the merge, since the merge empties the arrays that it reads.

A small example shows that the two calculations agree. Let input 0 have events at times 0, 0 and 2, and input 1 have events at times 0 and 2, and call the five pointers e0 to e4 in the order of filling. The present code sorts the tuples to (0,0,0), (0,0,1), (0,1,0), (2,0,2), (2,1,1), computes the offsets 0, 3 and 5, and ends with e0, e1, e3, e2, e4. The new code sorts e0 to e4 by the times 0, 0, 2, 0, 2 and gets e0, e1, e3, e2, e4 as well.

The comparison goes into a second helper, ExpectMerged. It first requires every input to be empty, then requires the count to match, and then compares pointer by pointer with the position in the message, as the random test does now. I keep the loop instead of comparing two whole vectors, because a failure on a thousand pointers should name one position and not just print the first pointers of each vector. The checks are fatal inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken round still ends the test as it does today.

The filling of an input moves into Fill, which takes the generator by reference. The random test still draws k first, then the count of each input, then one step of 0 to 2 for each event. The count is evaluated as an argument before Fill starts, so with seed 7 the 200 rounds build the same inputs as before. The test therefore keeps all of its present cases and gains the check on emptied inputs. With the tuples gone, the tuple header has no further use here.

For long inputs I want sizes that sit around the growth step and not just one large number. Each of the two inputs takes the sizes 0, 1, 127, 128, 129 and 1000, in every combination. This gives outputs that end just below, exactly on and just above 128, for instance 127 plus 1 and 128 plus 1. It also covers an input that is empty from the start beside a long one, and one that runs dry long before the other.

Take 128 and 1 as an example. The present tests never build an input of 128 events, so a merge that dropped the 128th event of an input could pass them all. In the new test the expected order has 129 pointers, so a lost event fails the count, and a misplaced one fails at its own position. With 0 and 0 the expected order is empty, and the output must have a count of 0 after each of the three merges.

Each pair of sizes goes through the three functions in turn, using the same two arrays and the same output. I do this on purpose, because an input that was handed over should be an ordinary empty array that can be filled again, and the output of the previous merge has to be replaced. It also makes the fatal check on emptied inputs necessary: if an input kept its events, the next Fill would append from time 0 again and break the rule that inputs are in time order. The array of arrays is used for one merge per pair, so the test assumes nothing about what MergeArrayList does with the list itself.

In the other tests a direct check is enough. The MergeArrayList and INT32_MAX tests get the same sum of counts that the MergeTwo test already uses. The 21-input test compares tag i of the output with 19 - i for all twenty, which includes the present check of the first tag, and requires each of those inputs to be empty. Its last check, that the twenty-first input still has its event, stays. I leave out failures for lack of memory, because these tests have no way to provoke one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <deque>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +23,33 @@
         std::vector<int> out;
         for (int32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.At<SmfEvent>(i)->GetData1());
         return out;
+    }
+    // Appends `count` events in time order, many of them at equal times.
+    void Fill(ItemArray& a, int count, std::mt19937& random) {
+        int32_t time = 0;
+        for (int n = 0; n < count; ++n) {
+            time += static_cast<int32_t>(random() % 3);
+            ASSERT_TRUE(a.Append(Event(time, 0)));
+        }
+    }
+    // The order a merge of the inputs must give; to be taken before the merge
+    // empties them. Gathered input by input, each in its own order, the events
+    // need only a stable sort by time to be sorted by (time, input, place).
+    static std::vector<const SmfEvent*> ExpectedOrder(const std::vector<const ItemArray*>& inputs) {
+        std::vector<const SmfEvent*> order;
+        for (const ItemArray* a : inputs) {
+            for (int32_t i = 0; i < a->GetCount(); ++i) order.push_back(a->At<SmfEvent>(i));
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const SmfEvent* x, const SmfEvent* y) { return x->GetTime() < y->GetTime(); });
+        return order;
+    }
+    // Every input handed its events over, and the output holds exactly `order`.
+    static void ExpectMerged(const ItemArray& output, const std::vector<const SmfEvent*>& order,
+                             const std::vector<const ItemArray*>& inputs) {
+        for (const ItemArray* a : inputs) ASSERT_EQ(a->GetCount(), 0);
+        ASSERT_EQ(output.GetCount(), static_cast<int32_t>(order.size()));
+        for (int32_t j = 0; j < output.GetCount(); ++j) ASSERT_EQ(output.At<SmfEvent>(j), order[j]) << j;
     }
     std::deque<SmfEvent> events; // the fixture owns the events; arrays never do
 };
@@ -53,32 +79,16 @@
         SCOPED_TRACE(round);
         const int k = 1 + static_cast<int>(random() % 20);
         ItemArray arrays[20];
-        std::vector<std::tuple<int32_t, int, int>> expected; // time, input, place
-        std::vector<const SmfEvent*> all;
+        std::vector<const ItemArray*> inputs;
         for (int i = 0; i < k; ++i) {
-            int32_t time = 0;
-            const int count = static_cast<int>(random() % 12);
-            for (int n = 0; n < count; ++n) {
-                time += static_cast<int32_t>(random() % 3); // many equal times
-                SmfEvent* e = Event(time, 0);
-                ASSERT_TRUE(arrays[i].Append(e));
-                expected.emplace_back(time, i, n);
-                all.push_back(e);
-            }
+            ASSERT_NO_FATAL_FAILURE(Fill(arrays[i], static_cast<int>(random() % 12), random));
+            inputs.push_back(&arrays[i]);
         }
-        std::vector<const SmfEvent*> order;
-        std::vector<std::tuple<int32_t, int, int>> sorted = expected;
-        std::stable_sort(sorted.begin(), sorted.end());
-        // The event for (input, place): inputs were filled in order.
-        std::vector<size_t> start(k + 1, 0);
-        for (const auto& [t, i, n] : expected) start[i + 1] = std::max(start[i + 1], static_cast<size_t>(n + 1));
-        for (int i = 0; i < k; ++i) start[i + 1] += start[i];
-        for (const auto& [t, i, n] : sorted) order.push_back(all[start[i] + n]);
+        const std::vector<const SmfEvent*> order = ExpectedOrder(inputs);
 
         ItemArray output;
         ASSERT_TRUE(MergeEventArrays(arrays, k, output));
-        ASSERT_EQ(output.GetCount(), static_cast<int32_t>(order.size()));
-        for (int32_t j = 0; j < output.GetCount(); ++j) ASSERT_EQ(output.At<SmfEvent>(j), order[j]) << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectMerged(output, order, inputs));
     }
 }
 
@@ -88,7 +98,11 @@
     ItemArray output;
     ASSERT_TRUE(MergeEventArrays(arrays, 21, output));
     ASSERT_EQ(output.GetCount(), 20);
-    EXPECT_EQ(Tags(output).front(), 19);
+    const std::vector<int> tags = Tags(output);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(tags[i], 19 - i); // the later the input, the earlier its event
+        EXPECT_EQ(arrays[i].GetCount(), 0) << i;
+    }
     EXPECT_EQ(arrays[20].GetCount(), 1); // never looked at
 }
 
@@ -102,6 +116,7 @@
     ItemArray output;
     ASSERT_TRUE(MergeArrayList(list, output));
     EXPECT_EQ(Tags(output), (std::vector<int>{2, 3, 1})); // b is the first input here
+    EXPECT_EQ(a.GetCount() + b.GetCount(), 0);
 }
 
 TEST_F(MergeFixture, MergeTwoPutsTheFirstArrayAheadAtEqualTimes) {
@@ -114,6 +129,30 @@
     EXPECT_EQ(on.GetCount() + off.GetCount(), 0);
 }
 
+TEST_F(MergeFixture, InputsAroundAndBeyondOneGrowthStepMergeAlikeThroughEveryFunction) {
+    // Arrays grow in steps of 128 slots. The same arrays serve all three
+    // merges: an emptied input can be filled again, an old output is replaced.
+    std::mt19937 random(11);
+    for (const int first : {0, 1, 127, 128, 129, 1000}) {
+        for (const int second : {0, 1, 127, 128, 129, 1000}) {
+            ItemArray arrays[2], list, output;
+            const std::vector<const ItemArray*> inputs{&arrays[0], &arrays[1]};
+            ASSERT_TRUE(list.Append(&arrays[0]));
+            ASSERT_TRUE(list.Append(&arrays[1]));
+            for (int way = 0; way < 3; ++way) {
+                SCOPED_TRACE(::testing::Message() << first << " and " << second << " events, way " << way);
+                ASSERT_NO_FATAL_FAILURE(Fill(arrays[0], first, random));
+                ASSERT_NO_FATAL_FAILURE(Fill(arrays[1], second, random));
+                const std::vector<const SmfEvent*> order = ExpectedOrder(inputs);
+                ASSERT_TRUE(way == 0   ? MergeEventArrays(arrays, 2, output)
+                            : way == 1 ? MergeArrayList(list, output)
+                                       : MergeTwo(arrays[0], arrays[1], output));
+                ASSERT_NO_FATAL_FAILURE(ExpectMerged(output, order, inputs));
+            }
+        }
+    }
+}
+
 TEST_F(MergeFixture, EventsAtTheLargestTickAreMergedLikeAnyOther) {
     ItemArray a, b, output;
     a.Append(Event(INT32_MAX, 1));
@@ -121,6 +160,7 @@
     b.Append(Event(INT32_MAX, 3));
     ASSERT_TRUE(MergeTwo(a, b, output));
     EXPECT_EQ(Tags(output), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(a.GetCount() + b.GetCount(), 0);
 }
 
 TEST_F(MergeFixture, MergingNothingGivesAnEmptyOutput) {
